The helper that runs a test body in a child process can hide its own failures. When no child can be forked, it reports exit status 0, as if the body had run cleanly. When a pipe cannot be made, it returns an empty result and gives no reason. The comparison of many marks with marks drawn singly accepts two empty results for zero marks, and it ignores how the children ended. We want such failures to fail the test with their cause, an interrupted wait to continue, and a killed child to be recognisable by its signal.

I start with the failed fork, because there `capture` states something false. `fork` returns -1, the `child == 0` branch is skipped, and the parent continues as if a child existed. It then calls `waitpid(-1, &status, 0)`, which means any child. If the process has none, `waitpid` also returns -1, so the comparison with `child` holds. The local `status` still has its initial value 0, `WIFEXITED(0)` is true, and `result.status` becomes 0.

So a failed `fork` gives `status` 0 and, since nobody writes to the pipes, empty `out` and `states`. A check like `EXPECT_EQ(0, c.status)` passes although no body ran. Other checks on the same capture may still fail, but they would blame the console code for missing output when the real cause is the machine's process limit.

The pipe case is milder but also unhelpful. If either `pipe` call fails, `capture` returns with `status` -1 and says nothing about the reason. If the second call is the one that fails, the two descriptors in `out` also stay open. That makes matters worse in a test that calls `capture` many times, because running out of descriptors is a likely reason for the failure in the first place.

The existing comment relies on -1 matching neither 0 nor 1, which only helps a test that looks at `status`. The comparison of `one_by_one` with `at_once` does not. Its size check protects it when marks are due, but for a `count` of 0 the expected size is 0 as well. Two captures without a child then have equal empty output and equal empty `states`, so every comparison passes and nothing has been tested.

I want setup failures to be reported inside `capture`, through `ADD_FAILURE` with `strerror(errno)`. The alternative is an error field in `Captured`, but then each caller has to remember to check it, and forgetting a check is exactly the weakness here. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and `capture` can still return the empty result. The message is built before any `close`, so that `close` cannot overwrite `errno`. Each early return closes the descriptors opened up to that point.

The wait needs care too. A signal handled by the parent can make `waitpid` return -1 with `EINTR`. Today that leaves `status` at -1 for a child that may have exited normally, and the child is never collected. Repeating the call while `errno` is `EINTR` solves this. Any other failure of `waitpid` is reported like the setup failures. Because a failed fork now returns early, `child` is always a real process id at this point, so comparing it with the return value is sound.

A child killed by a signal keeps `status` -1, since existing checks may depend on that. On its own, though, -1 does not say what happened. I add a `signal` member that is 0 unless a signal ended the child. `RunResult` in the test harness already has a `status` and a `signal` with the same meaning, so the convention is familiar. I prefer this to encoding the signal in `status`, which would mix two kinds of number.

In the comparison test I require `status` 0 from both children. I also want an expected state that does not come from either capture. The states 0 to 4 follow one another in a cycle, so after `count` marks the state is `(start + count) % 5`. For `start` 3 and `count` 0 that is 3. Two empty `states` vectors pass the present comparison, whereas the new check requires `{3}` and rejects an empty vector. For `start` 0 and `count` 4099 the expected state is 4. Checking `one_by_one.states` against this value is enough, because `at_once.states` is already compared with it.

`capture` itself deserves a test, since other checks rest on what it returns. One body prints "kept" and ends through `platform::exit_process(3)`; the result must be `status` 3, `signal` 0 and the printed text, because that call writes out standard output first. Another body reports 7 and raises `SIGKILL`; the result must be `status` -1, `signal` equal to `SIGKILL` and `states` equal to `{7}`. The value survives because `report` probably writes straight to its pipe without buffering. `SIGKILL` is a good choice because it cannot be caught and leaves no core file.

I do not add a test for the failed `fork` or `pipe`. Forcing them means lowering resource limits for the whole test process, and a limit on processes usually does not bind root, so such a test would behave differently from one machine to another. Those branches are short enough to check by reading. The new code needs `<cerrno>` for `errno` and `<csignal>` for `SIGKILL` and `std::raise`.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 
 struct Captured {
   int status = -1;  // exit status of the child, -1: it did not exit
+  int signal = 0;   // the signal that ended the child, or 0
   std::string out;  // its standard output (and error, when merged)
   std::vector<std::int16_t> states;  // what body reported back
 };
@@ -46,11 +49,27 @@
   int out[2];
   int values[2];
   Captured result;
-  // Status stays -1 here, which matches neither 0 nor 1, the exit codes the tests expect.
-  if (::pipe(out) != 0 || ::pipe(values) != 0) return result;
+  // Where no child can be started the test fails here, with the reason. The empty result alone
+  // would not do: a test that compares two captures could find them equal.
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe for the output: " << std::strerror(errno);
+    return result;
+  }
+  if (::pipe(values) != 0) {
+    ADD_FAILURE() << "no pipe for the values: " << std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return result;
+  }
   // Nothing buffered by the test framework may be written twice.
   std::fflush(nullptr);
   pid_t child = ::fork();
+  if (child == -1) {
+    // Must not reach waitpid, for which -1 means any child.
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    for (int fd : {out[0], out[1], values[0], values[1]}) ::close(fd);
+    return result;
+  }
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     // Both streams then share one pipe, so the captured text shows the order in which they were
@@ -84,10 +103,39 @@
     result.states.push_back(value);
   }
   int status = 0;
-  // A child ended by a signal has no exit status and keeps the -1.
-  if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+  pid_t ended;
+  // A signal to the parent can break off the wait, which then starts again.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // Such a child has no exit status and keeps the -1.
+    result.signal = WTERMSIG(status);
+  }
   return result;
+}
+
+// The other tests rest on what capture says of the child's end, so that is pinned down first.
+TEST(Capture, TellsHowTheChildEnded) {
+  Captured exited = capture([] {
+    print_out("%s", "kept");
+    platform::exit_process(3);
+  });
+  EXPECT_EQ(3, exited.status);
+  EXPECT_EQ(0, exited.signal);
+  EXPECT_EQ("kept", exited.out);
+
+  Captured killed = capture([] {
+    report(7);
+    std::raise(SIGKILL);
+  });
+  EXPECT_EQ(-1, killed.status);
+  EXPECT_EQ(SIGKILL, killed.signal);
+  EXPECT_EQ(std::vector<std::int16_t>{7}, killed.states);
 }
 
 // Six calls go once round the five states and one step further. Every mark is a backspace and a
@@ -151,6 +199,12 @@
       EXPECT_EQ(2 * count, one_by_one.out.size());
       EXPECT_EQ(one_by_one.out, at_once.out);
       EXPECT_EQ(one_by_one.states, at_once.states);
+      // With no marks due, two empty captures would pass all of the above.
+      EXPECT_EQ(0, one_by_one.status);
+      EXPECT_EQ(0, at_once.status);
+      const auto next = static_cast<std::int16_t>(
+          (static_cast<std::size_t>(start) + count) % 5);
+      EXPECT_EQ(std::vector<std::int16_t>{next}, one_by_one.states);
     }
   }
 }
